Several of the setup's file, name and text helpers have no test of their own here: device-name and local-path checks, case-blind name comparison, the whole-character rule, file sizes, positioned reads, whole-or-nothing copies, and the line that ends a failed step. `read_file` is never checked for the bytes it returns. A regression in any of these would pass unnoticed, although an install depends on them. We want tests that pin down their documented behaviour, including offsets past 4 GiB, writes that stop partway or are taken short, and copies of read-only sources. Existing checks must stay.

These tests cover the helpers that the setup is built on, but the coverage is uneven. `name_is_safe` has a long table, while `is_device_name`, which answers a narrower question, is never asked about any of those names. The header also promises things about `path_is_local`, `file_size`, `read_at`, `copy_file_whole` and `setup_error` that no test here holds it to. I want the promises in the headers written down as checks, with nothing that goes beyond them.

The name table shows the weakness well. Today "CON", "COM1      " and "A/B" sit in one `unsafe` list, and the loop asks only whether `name_is_safe` gives 0. If `is_device_name` answered 0 for "CON", that loop would not say so. I split the list: the names that are unsafe for their dots, separators, colon or control character stay in `unsafe`, and the device names go to `device`, where each must be refused by `name_is_safe` and recognised by `is_device_name`. No name is lost, and each one still has its old check.

The `safe` list gets the opposite check. "CONSOLE", "COM10" and "COM\xC2\xB9X" already give 1 from `name_is_safe`, so none of them can be a device name, and the loop now says so through `is_device_name` too. I do not ask `is_device_name` about "" or "A/B", because its documentation does not settle what those mean to it.

`path_is_local` gets two lists next to the name tests, since it rests on the same idea of a device name. Relative paths, including one that starts with "..", and paths from a drive's root are accepted. Network and device prefixes, "X:FILE.DAT", a second colon, control bytes and a device name in any part are refused. I leave out the empty path, a path with one leading backslash and a drive followed by a forward slash. The documented rule says nothing definite about them, and a test should not settle that by accident.

For text, `fmt_cut` is already tested, but it only exercises the cutting rule through a formatted buffer. `text_whole` is that rule by itself, so I test it with a byte count. For "a\xC5\x81" with `n` equal to 2, the answer must be 1, because the second byte only starts a character. With `n` equal to 3 it must be 3. A stray continuation byte stays, as the `fmt_cut` table already expects for 8-bit text.

`ascii_same` and `ascii_same_n` are inline and easy to read, and the case worth pinning is what they do not fold. "@[" and "`{" differ by 0x20 per byte, just as letters of different case do, yet they must compare as different. The same goes for the bytes of an accented letter in UTF-8 or in an 8-bit code page. For the bounded form, I check a difference just inside and just outside the bound, and two texts that both end before it.

`setup_error` writes "ERROR: " and the text, preceded by the system's words for the noted reason. Those words depend on the system's language, so comparing them with a fixed English sentence would be fragile. A small predicate, `is_reason`, checks only that the line starts with "reason: " and that something follows. To show that the latest note counts, I compare the line for `ERROR_ACCESS_DENIED` alone with the line after `ERROR_FILE_NOT_FOUND` and then `ERROR_ACCESS_DENIED`: they must be equal. The test starts with `note_reason(0)`, because an earlier test's failed write may have left a reason behind.

`read_file` is tested for an empty file, a missing file and the size limit, but the empty file case frees the block without looking at any contents. I add a five-byte file with a NUL in the middle. The size must be 5 and the bytes must match. The test then writes a terminator into the spare byte at index 5 and reads "cd" from index 3 as a C string, which is the kind of use the spare byte exists for.

For `file_size` and `read_at`, the interesting values lie past 32 bits. Replacing the platform calls, as the 4 GiB `read_file` test does, would tie the checks to whichever calls these functions happen to make. A real file avoids that. `spit_past_4gib` writes "head" at byte 0 and "tail" at byte 0x100000000, and first asks for a sparse file so that the gap need not take disk space. That request may fail harmlessly, so its result is ignored. It needs `winioctl.h`, which I include explicitly. Both tests delete the file afterwards.

With that file, `file_size` must give 0x100000004. If the high half of the size were dropped, it would give 4 instead. A `read_at` of four bytes at 0x100000000 must give "tail", whereas an offset truncated to 32 bits would give "head", so the two markers make the mistake obvious. Four bytes from 0x100000001 must fail, since only three remain, while three bytes from there give "ail". A good read after the failures shows that the handle is still usable.

`copy_file_whole` promises a complete file or none. A replacement `WriteFile` that always fails covers only the first block, so I also need one that lets some blocks through first. `write_fills_the_disk` counts down `writes_left` and then fails like a full disk. The source is `COPY_BLOCK + 1` bytes, so with one write allowed, the first block is really on disk when the second one fails. The copy must return 0 and the destination must not exist. I do not assert what plain `copy_file` leaves behind, because nothing documents it.

A full disk can also appear as a successful call that wrote fewer bytes than asked, and the header says that the write helpers treat this as a full disk's failure. `write_takes_half` reproduces it by passing half the size to the real call. With the three bytes "abc", one byte is written and the call returns success, and all three writing helpers must still return 0. A following `setup_error` must then tell a reason. The replacement reaches the real function through the address that the swap saved, since calling it by name would recurse.

Two smaller promises belong in the same pass. A copied file is left with normal attributes, so I copy a source marked read-only and hidden through both copy functions and require neither attribute on the result. I set the source back to normal afterwards. And `progress_add` is tested today only without a callback, so I reuse `record` to check that each addition reports the new total: 15 after adding 5 to 10, then 0x10000000F after adding 4 GiB.

Finally, the `make_dirs` case that runs into a file now also checks that the file survives with its contents, and that `is_dir` and `path_exists` describe it correctly. The expectations come from the headers and from checks already here, so the tests should pass with the helpers as they are. What still has to be checked is that the temporary folder's file system accepts a file slightly larger than 4 GiB, which is probably so wherever these tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string.h>
 
@@ -46,6 +47,52 @@
     EXPECT_EQ(log.lines().at(0), std::string(1022, 'a'));
 }
 
+// The rule that fmt_cut cuts by, on its own: n is the number of bytes that are there.
+TEST(text_whole, drops_only_a_character_cut_short) {
+    struct {
+        const char *why, *text;
+        size_t n, want;
+    } cases[] = {
+        {"ASCII", "abc", 2, 2},
+        {"two bytes, one there", "a\xC5\x81", 2, 1},
+        {"two bytes, both there", "a\xC5\x81", 3, 3},
+        {"three bytes, one there", "\xE9\x9B\xB7", 1, 0},
+        {"three bytes, two there", "\xE9\x9B\xB7", 2, 0},
+        {"three bytes, all there", "\xE9\x9B\xB7", 3, 3},
+        {"four bytes, three there", "x\xF0\x9F\x8E\xB2", 4, 1},
+        {"four bytes, all there", "x\xF0\x9F\x8E\xB2", 5, 5},
+        {"a whole one before the cut one", "\xC3\xB1\xC3\xB3", 3, 2},
+        {"8-bit text: a stray continuation byte stays", "ab\xA9" "cd", 3, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(text_whole(c.text, c.n), c.want);
+    }
+}
+
+TEST(ascii_same, folds_ascii_letters_and_nothing_else) {
+    struct {
+        const char *a, *b;
+        int same;
+    } cases[] = {
+        {"", "", 1},
+        {"Setup.exe", "SETUP.EXE", 1},
+        {"SETUP", "SETUP.EXE", 0},
+        {"@[", "`{", 0},               // as far apart as the two cases of a letter
+        {"\xC3\xA9", "\xC3\x89", 0},  // an accented letter in UTF-8
+        {"\xE9", "\xC9", 0},          // and in code page 1252
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(ascii_same(c.a, c.b), c.same);
+        EXPECT_EQ(ascii_same(c.b, c.a), c.same);
+    }
+    EXPECT_EQ(ascii_same_n("setup.exe", "SETUP.DAT", 6), 1);
+    EXPECT_EQ(ascii_same_n("setup.exe", "SETUP.DAT", 7), 0);
+    EXPECT_EQ(ascii_same_n("ab", "AB", 9), 1);  // both end before the ninth byte
+    EXPECT_EQ(ascii_same_n("ab", "ABC", 9), 0);
+}
+
 // Which names are UTF-8 decides which are converted from an 8-bit code page (text_from_disc).
 TEST(utf8_valid, what_utf8_is) {
     const char *valid[] = {"", "README.TXT", "\xC3\xB1", "\xE9\x9B\xB7", "\xF0\x9F\x8E\xB2", "\xF4\x8F\xBF\xBF",
@@ -91,6 +138,36 @@
     DestroyWindow(w);
 }
 
+// The system's words differ with its language: a test knows only how the line starts.
+static bool is_reason(const std::string &line) {
+    return line.size() > 8 && line.compare(0, 8, "reason: ") == 0;
+}
+
+TEST(setup_error, tells_the_latest_reason_once) {
+    log_capture log;
+    note_reason(0);  // forgets what an earlier test left
+    setup_error("cannot install to %s", "D:\\a");
+    note_reason(ERROR_ACCESS_DENIED);
+    setup_error("first");
+    setup_error("second");  // the reason is told already
+    note_reason(ERROR_FILE_NOT_FOUND);
+    note_reason(ERROR_ACCESS_DENIED);
+    setup_error("third");
+    note_reason(ERROR_ACCESS_DENIED);
+    note_reason(0);
+    setup_error("fourth");
+
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "ERROR: cannot install to D:\\a");
+    EXPECT_TRUE(is_reason(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "ERROR: first");
+    EXPECT_EQ(lines[3], "ERROR: second");
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(lines[5], "ERROR: third");
+    EXPECT_EQ(lines[6], "ERROR: fourth");
+}
+
 TEST(progress, add_without_callback_only_counts) {
     progress p = {10, 100, NULL, NULL};
     progress_add(&p, 5);
@@ -98,20 +175,38 @@
 }
 
 TEST(name_is_safe, devices_separators_and_dots) {
-    const char *unsafe[] = {"", ".", "..", ". .", "..\\..\\VERSION.DLL", "A/B", "C:X", "TAB\tNAME",
-                            "CON", "con.txt", "Nul", "COM1", "LPT9.DAT", "AUX .X",
+    const char *unsafe[] = {"", ".", "..", ". .", "..\\..\\VERSION.DLL", "A/B", "C:X", "TAB\tNAME"};
+    for (const char *n : unsafe) EXPECT_EQ(name_is_safe(n), 0) << n;
+    const char *device[] = {"CON", "con.txt", "Nul", "COM1", "LPT9.DAT", "AUX .X",
                             // Trailing blanks and dots go before the comparison, whatever the length.
                             "COM1      ", "NUL       ", "nul. . ", "com1 .txt", "LPT2 ", "PRN.TXT.",
                             "CONIN$", "conout$.log", "CLOCK$",
                             // Superscript 1, 2 and 3 are digits to Windows: in UTF-8 and as 1252's byte.
                             "COM\xC2\xB9", "lpt\xC2\xB3.txt", "COM\xC2\xB2  ", "LPT\xB9", "com\xB3.dat"};
-    for (const char *n : unsafe) EXPECT_EQ(name_is_safe(n), 0) << n;
+    for (const char *n : device) {
+        EXPECT_EQ(name_is_safe(n), 0) << n;
+        EXPECT_TRUE(is_device_name(n)) << n;
+    }
     const char *safe[] = {"README.TXT", "..X", "CONSOLE", "COM0", "COM10", "LPT", "A B", "FILE.", "NULL.TXT",
                           "CON1", "COM1X", "X.CON", "CLOCK",
                           // Bytes of UTF-8 characters are never separators: "Ü.DAT", "Łódź 雷", "COM⁴", "COM¹X".
                           "\xC3\x9C.DAT", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE9\x9B\xB7", "COM\xE2\x81\xB4",
                           "COM\xC2\xB9X"};
-    for (const char *n : safe) EXPECT_EQ(name_is_safe(n), 1) << n;
+    for (const char *n : safe) {
+        EXPECT_EQ(name_is_safe(n), 1) << n;
+        EXPECT_FALSE(is_device_name(n)) << n;
+    }
+}
+
+TEST(path_is_local, relative_or_from_the_root_of_a_drive) {
+    const char *local[] = {"README.TXT", "DATA\\FILE.DAT", "..\\OTHER\\FILE.DAT", "X:\\GAME\\FILE.DAT",
+                           "DATA\\CONSOLE.TXT", "\xC3\x9C\\\xE9\x9B\xB7.DAT"};
+    for (const char *p : local) EXPECT_TRUE(path_is_local(p)) << p;
+    const char *refused[] = {"\\\\host\\share\\FILE.DAT", "//host/share/FILE.DAT", "\\\\.\\X:", "\\\\?\\X:\\FILE.DAT",
+                             "X:FILE.DAT", "FILE.DAT:more", "X:\\FILE.DAT:more", "DATA\\TAB\tNAME",
+                             // A device name in any part, first, last or between.
+                             "NUL", "DATA\\nul.txt", "X:\\COM1\\FILE.DAT", "DATA\\COM\xC2\xB9"};
+    for (const char *p : refused) EXPECT_FALSE(path_is_local(p)) << p;
 }
 
 TEST(make_dirs, creates_every_level_with_either_separator) {
@@ -132,6 +227,11 @@
     EXPECT_EQ(make_dirs(t.c_str()), 1);  // already there
     spit(t + "\\file", "x");
     EXPECT_EQ(make_dirs((t + "\\file").c_str()), 0);
+    // The file in the way stays what it was.
+    EXPECT_FALSE(is_dir((t + "\\file").c_str()));
+    EXPECT_TRUE(path_exists((t + "\\file").c_str()));
+    EXPECT_EQ(slurp(t + "\\file"), "x");
+    EXPECT_FALSE(path_exists((t + "\\missing").c_str()));
 }
 
 // make_dirs of a text of three characters or fewer never looks past its end: stack bytes left as
@@ -231,6 +331,16 @@
     void *b = read_file((t + "\\empty").c_str(), &size);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(size, 0u);
+    free(b);
+
+    std::string bytes("ab\0cd", 5);
+    spit(t + "\\bytes", bytes);
+    b = read_file((t + "\\bytes").c_str(), &size);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string((char *)b, 5), bytes);
+    ((char *)b)[5] = 0;  // the spare byte takes a terminator
+    EXPECT_STREQ((char *)b + 3, "cd");
     free(b);
 
     log_capture log;
@@ -296,11 +406,82 @@
     }
 }
 
+// A file with "head" at its start and "tail" at 4 GiB: an offset or a size cut to 32 bits shows.
+static const uint64_t TAIL_AT = 0x100000000ull;
+static bool spit_past_4gib(const std::string &path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n;
+    // Only saves the disk space between the two: a refusal does not matter.
+    DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &n, NULL);
+    LARGE_INTEGER at;
+    at.QuadPart = TAIL_AT;
+    BOOL ok = WriteFile(h, "head", 4, &n, NULL) && n == 4 && SetFilePointerEx(h, at, NULL, FILE_BEGIN) &&
+              WriteFile(h, "tail", 4, &n, NULL) && n == 4;
+    return CloseHandle(h) && ok;
+}
+
+TEST(file_size, empty_small_past_4gib_and_missing) {
+    std::string t = temp_dir("fs");
+    spit(t + "\\empty", "");
+    spit(t + "\\small", "abc");
+    ASSERT_TRUE(spit_past_4gib(t + "\\big"));
+    struct {
+        const char *name;
+        uint64_t size;
+    } cases[] = {{"\\empty", 0}, {"\\small", 3}, {"\\big", TAIL_AT + 4}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t size = 77;
+        EXPECT_TRUE(file_size((t + c.name).c_str(), &size));
+        EXPECT_EQ(size, c.size);
+    }
+    uint64_t size = 77;
+    EXPECT_FALSE(file_size((t + "\\missing").c_str(), &size));
+    EXPECT_TRUE(DeleteFileA((t + "\\big").c_str()));
+}
+
+TEST(read_at, reads_exactly_the_bytes_asked_for_or_fails) {
+    std::string f = temp_dir("ra") + "\\big";
+    ASSERT_TRUE(spit_past_4gib(f));
+    HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct {
+        uint64_t at;
+        uint32_t len;
+        const char *want;  // null: a shortfall
+    } cases[] = {
+        {TAIL_AT, 4, "tail"},
+        {2, 2, "ad"},  // back to the start
+        {TAIL_AT + 1, 3, "ail"},
+        {TAIL_AT + 1, 4, nullptr},  // one byte too many
+        {TAIL_AT + 4, 1, nullptr},  // at the end
+        {0, 4, "head"},             // a shortfall leaves the handle usable
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        char buf[8] = "";
+        EXPECT_EQ(read_at(h, c.at, buf, c.len) != 0, c.want != nullptr);
+        if (c.want) EXPECT_EQ(std::string(buf, c.len), c.want);
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(DeleteFileA(f.c_str()));
+}
+
 static std::vector<uint64_t> seen;
 static void record(uint64_t done, uint64_t expected, void *user) {
     EXPECT_EQ(expected, 999u);
     EXPECT_EQ(user, &seen);
     seen.push_back(done);
+}
+
+TEST(progress, add_tells_the_callback_each_new_total) {
+    progress p = {10, 999, record, &seen};
+    seen.clear();
+    progress_add(&p, 5);
+    progress_add(&p, 0x100000000ull);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{15, 0x10000000Full}));
+    EXPECT_EQ(p.done, 0x10000000Full);
 }
 
 TEST(copy_file, reports_each_1mib_block) {
@@ -321,6 +502,29 @@
     EXPECT_TRUE(exists(t + "\\empty2"));
 }
 
+// One of the helpers that write a file, by its name; write_file's data is "abc".
+static int write_by(const std::string &how, const std::string &src, const std::string &dst) {
+    if (how == "copy_file") return copy_file(src.c_str(), dst.c_str(), NULL);
+    if (how == "copy_file_whole") return copy_file_whole(src.c_str(), dst.c_str());
+    return write_file(dst.c_str(), "abc", 3);
+}
+
+// The source's attributes do not come along with its bytes.
+TEST(copy_file, leaves_the_copy_with_normal_attributes) {
+    std::string t = temp_dir("cfa"), src = t + "\\src";
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    spit(src, "abc");
+    ASSERT_TRUE(SetFileAttributesA(src.c_str(), marks));
+    for (const char *how : {"copy_file", "copy_file_whole"}) {
+        SCOPED_TRACE(how);
+        std::string dst = t + "\\" + how;
+        EXPECT_EQ(write_by(how, src, dst), 1);
+        EXPECT_EQ(slurp(dst), "abc");
+        EXPECT_EQ(GetFileAttributesA(dst.c_str()) & marks, 0u);
+    }
+    SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(copy_file, failures_name_the_file_and_create_no_destination) {
     std::string t = temp_dir("cff");
     log_capture log;
@@ -349,6 +553,75 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.text(), "cannot write " + t + "\\dst\n");
+}
+
+// A disk that fills up: writes_left writes go through, the next one fails. And one that tells it
+// by a success with fewer bytes written than asked.
+static decltype(&WriteFile) real_write;
+static int writes_left;
+static BOOL WINAPI write_fills_the_disk(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) {
+    if (writes_left == 0) return write_fails_disk_full(file, data, size, written, o);
+    writes_left--;
+    return real_write(file, data, size, written, o);
+}
+static BOOL WINAPI write_takes_half(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) {
+    return real_write(file, data, size / 2, written, o);
+}
+
+TEST(copy_file_whole, gives_a_whole_file_or_none) {
+    std::string t = temp_dir("cfwh"), src = t + "\\src";
+    std::string data(COPY_BLOCK + 1, 'w');  // two blocks
+    spit(src, data);
+    EXPECT_EQ(copy_file_whole(src.c_str(), (t + "\\d\\whole").c_str()), 1);
+    EXPECT_TRUE(slurp(t + "\\d\\whole") == data);
+    EXPECT_EQ(copy_file_whole((t + "\\missing").c_str(), (t + "\\none").c_str()), 0);
+    EXPECT_FALSE(exists(t + "\\none"));
+
+    struct {
+        const char *why;
+        void *write;
+        int writes;
+    } cases[] = {
+        {"the first block fails", (void *)write_fills_the_disk, 0},
+        {"the second block fails", (void *)write_fills_the_disk, 1},
+        {"a block is taken short", (void *)write_takes_half, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        writes_left = c.writes;
+        int result;
+        {
+            import_swap swap("kernel32.dll", "WriteFile", c.write);
+            ASSERT_TRUE(swap.ok());
+            real_write = (decltype(real_write))swap.original;
+            result = copy_file_whole(src.c_str(), (t + "\\cut").c_str());
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(exists(t + "\\cut"));
+    }
+}
+
+TEST(setup_error, tells_why_a_write_was_taken_short) {
+    std::string t = temp_dir("sew");
+    spit(t + "\\src", "abc");
+    for (const char *how : {"copy_file", "copy_file_whole", "write_file"}) {
+        SCOPED_TRACE(how);
+        log_capture log;
+        note_reason(0);
+        int result;
+        {
+            import_swap swap("kernel32.dll", "WriteFile", (void *)write_takes_half);
+            ASSERT_TRUE(swap.ok());
+            real_write = (decltype(real_write))swap.original;
+            result = write_by(how, t + "\\src", t + "\\dst");
+        }
+        EXPECT_EQ(result, 0);
+        setup_error("stopped");
+        std::vector<std::string> lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(is_reason(lines[lines.size() - 2])) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(), "ERROR: stopped");
+    }
 }
 
 // Which file each handle belongs to, and the order in which they are closed.
